The logger block tests write each record twice, once in the frame and once as a literal in the expected list, so the two can drift apart. They also cover lost bytes at just two lengths of a closed data field, 23 and 34, and a missing ETX only behind one complete record. Please state each shared record once, and test a field of up to three records cut after any byte, with the ETX and, where data remains, without it. Also cover unused positions that are not blank, a record ending in a blank, an end record cut short, and the lengths of the shared records' parts.

The case table compares what parseLoggerBlock returns with a list of Expected values. The frame comes from Dcv, Freq and End, which are finished strings, while the expected list repeats the number, time and reading of the same records as literals. The reading "  1.234\x95" therefore stands in the definition of Dcv and again in every case that expects this record. Nothing ties the two together except careful copying.

The second weakness is the coverage of lost bytes. ShortRemainder keeps one whole record and 10 bytes of the next, which makes 34 data bytes, and OnlyARemainder keeps 23 bytes of a single record. The other closed frames made of shared records carry 0, 24, 48 or 72 data bytes. A miscount that shows only at 1, 25 or 47 bytes would pass the table as it stands.

Both problems have the same cause: a record is known only as a string of bytes, so its expectation has to be written by hand. If the fields are the primary form, the bytes can be derived from them and the same value can serve as the expectation. I therefore replace Expected with a struct named Sent, which has the same four members, and let record() take that struct. Dcv, Freq, End and Duty become values of this type.

I keep number and time as const char* and the reading as std::string. The comparison loop already works with those types, so only the declaration of e has to change, and every existing check on a parsed record stays as it is. The test of the end marker has its times as std::string, so it passes time.c_str(). That pointer only has to live until record() has copied the text.

With fields as the primary form, OneRecord sends dataField({Dcv}) and expects {Dcv}, and EndInTheMiddle sends Dcv, End and Freq and expects {Dcv, End}. The held count and the whole flag stay written out by hand in the table. They describe the block rather than a record, and computing them there would hide what each case is about.

For the lost bytes I could add a few more rows at the lengths I consider risky, but that choice would again be a guess. Generating the cuts is shorter and leaves no length out within the chosen range. cutCases() goes through Dcv, Freq and Duty, keeps a list of the records that are already complete, and appends from 0 to 23 bytes of the next one. This gives every data length from 0 to 71.

The expectation for a cut follows from how it is built, so the test needs no division that might mirror the parser's own arithmetic. The records are the complete ones, whole is true exactly when no bytes of the next record are present, and the held count is one higher when some are. This agrees with the contract of LoggerBlock, where a short remainder counts as one more record held.

Two lengths show the difference. At 34 bytes, the present ShortRemainder case expects Dcv alone, whole false and two held, and the generated case expects the same. At 47 bytes the present table has no case at all. The generated one sends Dcv and 23 bytes of Freq and expects one record, whole false and two held. One byte later, at 48, it expects Dcv and Freq, whole true and two held.

Each cut is also sent without the ETX, because the last data byte must not be taken for a terminator when it is not one. The NoEtx case shows this today for one complete record only. I leave out the frame that has neither data nor ETX: no present check says whether it counts as an empty block or a broken one, and this test should not decide that. None of the three records contains the byte 0x03, so an unclosed cut can never look closed by accident.

The generated cases are values of Case, so they run through the existing parameterised test instead of a second comparison loop. The only obstacle is that the name is a const char*, which cannot safely hold a text built at run time. Making it a std::string solves that, and both PrintTo and the name generator accept the new type. A failure then reports a name such as Cut47 or Cut47NoEtx, which tells the reader the length directly.

Three situations deserve rows of their own. Duty ends in "%" and a blank, and no block case uses it today, so a parser that trimmed the end of the reading would go unnoticed in the table. An end record that loses its last byte still contains the complete marker, yet it is a short remainder and must not be returned. With Dcv in front of it, I expect one record, whole false and two held.

The third situation concerns positions 6, 15 and 24, which the protocol declares unused. Every record here puts a blank in them, so a parser that split on blanks instead of counting positions might well pass for many records. record() gets an optional byte for these positions, blank by default, and one case sends '#' in all of them. The expected records stay Dcv and Freq, because the fields themselves have not changed.

The comment in record() admits that nothing pads or checks the length of the parts. That matters more once the cuts are built from the records as well, because two wrong lengths that cancel out would still give 24 characters. A small test therefore checks each shared record for a number of 5 characters, a time of 8 and a reading of 8, and for a total of LoggerRecord::Length. I prefer this to an assertion inside record(), which also runs while the parameters are being generated and no test is active.

The remaining uses of the old strings only need the new form: the remark test sends Dcv, Freq and Duty through dataField() and keeps its three expected remarks. No check is dropped, and the parser is not touched. The new expectations rest on its documented contract: fields at fixed positions, texts as sent, and a short trailing part left out. The cost is 146 additional small cases, each of which parses a frame of at most 78 bytes, so the running time should hardly change.

@@ -18,37 +18,47 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A record of 24 characters: number, blank, time, blank, reading (unit last), blank.
-std::string record(const std::string& number, const std::string& time, const std::string& reading) {
-    // The sum is 5 + 1 + 8 + 1 + 8 + 1 = 24, but nothing here pads or checks it. A part of another
-    // length would shift the later fields and every record behind it.
-    return number + " " + time + " " + reading + " ";
-}
-const std::string Dcv = record("00001", "12:00:01", "  1.234\x95");  // unit byte 0x95
-const std::string Freq = record("00002", "12:00:02", "1.000kHz");
-// The end marker stands in the time field, and the record is otherwise complete, with a number and
-// a reading that are parsed as usual.
-const std::string End = record("00003", "--EOD---", "  0.000\x95");
-const std::string Duty = record("00004", "12:00:04", "  50.0% ");  // "%" then a blank
-
-std::string block(const std::string& records) { return "\x02lgd:" + records + "\x03"; }
-
-// The reading is kept as raw bytes so that one value serves two checks: decoded it is compared
-// with the text, and its last two bytes with the unit fields.
-struct Expected {
+// The fields of one record, stated once: record() makes the bytes sent from them, and the parsed
+// record is compared with the same values. The reading is kept as raw bytes so that it serves two
+// checks: decoded it is compared with the text, and its last two bytes with the unit fields.
+struct Sent {
     const char* number;
     const char* time;
     std::string reading;  // code-page bytes
     bool end;
 };
 
+// A record of 24 characters: number, blank, time, blank, reading (unit last), blank. The blanks
+// stand in positions the protocol does not use, so another byte may take their place.
+std::string record(const Sent& s, char unused = ' ') {
+    // The sum is 5 + 1 + 8 + 1 + 8 + 1 = 24, but nothing here pads or checks it. A part of another
+    // length would shift the later fields and every record behind it, so a test of its own checks
+    // the constants below.
+    return std::string(s.number) + unused + s.time + unused + s.reading + unused;
+}
+const Sent Dcv{"00001", "12:00:01", "  1.234\x95", false};  // unit byte 0x95
+const Sent Freq{"00002", "12:00:02", "1.000kHz", false};
+// The end marker stands in the time field, and the record is otherwise complete, with a number and
+// a reading that are parsed as usual.
+const Sent End{"00003", "--EOD---", "  0.000\x95", true};
+const Sent Duty{"00004", "12:00:04", "  50.0% ", false};  // "%" then a blank
+
+std::string block(const std::string& records) { return "\x02lgd:" + records + "\x03"; }
+
+// The records one behind the other, as the data field carries them.
+std::string dataField(const std::vector<Sent>& records) {
+    std::string data;
+    for (const Sent& s : records) data += record(s);
+    return data;
+}
+
 // The field held counts what the block carried, not what was parsed. With the end record in the
 // middle, three are held but two are returned; 24 + 10 data bytes hold two, of which one is
 // returned and whole is false.
 struct Case {
-    const char* name;
+    std::string name;
     std::string frame;
-    std::vector<Expected> records;
+    std::vector<Sent> records;
     bool whole;
     int held;
 };
@@ -58,27 +68,45 @@
 std::vector<Case> cases() {
     return {
         {"Empty", block(""), {}, true, 0},
-        {"OneRecord", block(Dcv), {{"00001", "12:00:01", "  1.234\x95", false}}, true, 1},
-        {"Two",
-         block(Dcv + Freq),
-         {{"00001", "12:00:01", "  1.234\x95", false}, {"00002", "12:00:02", "1.000kHz", false}},
-         true,
-         2},
+        {"OneRecord", block(dataField({Dcv})), {Dcv}, true, 1},
+        {"Two", block(dataField({Dcv, Freq})), {Dcv, Freq}, true, 2},
+        // The blank that ends the reading of Duty is part of the text as sent.
+        {"BlankBehindTheUnit", block(dataField({Dcv, Freq, Duty})), {Dcv, Freq, Duty}, true, 3},
+        // Positions 6, 15 and 24 belong to no field, whatever they carry.
+        {"UnusedPositions", block(record(Dcv, '#') + record(Freq, '#')), {Dcv, Freq}, true, 2},
         // Whatever follows the end record is not data.
-        {"EndInTheMiddle",
-         block(Dcv + End + Freq),
-         {{"00001", "12:00:01", "  1.234\x95", false}, {"00003", "--EOD---", "  0.000\x95", true}},
-         true,
-         3},
-        {"EndFirst", block(End), {{"00003", "--EOD---", "  0.000\x95", true}}, true, 1},
+        {"EndInTheMiddle", block(dataField({Dcv, End, Freq})), {Dcv, End}, true, 3},
+        {"EndFirst", block(dataField({End})), {End}, true, 1},
         // Bytes lost on the way: the short remainder is no record, but it counts as one held.
-        {"ShortRemainder", block(Dcv + Freq.substr(0, 10)), {{"00001", "12:00:01", "  1.234\x95", false}}, false, 2},
-        {"OnlyARemainder", block(Dcv.substr(0, 23)), {}, false, 1},
+        {"ShortRemainder", block(record(Dcv) + record(Freq).substr(0, 10)), {Dcv}, false, 2},
+        {"OnlyARemainder", block(record(Dcv).substr(0, 23)), {}, false, 1},
+        // The marker has arrived complete, but its record has not.
+        {"EndCutShort", block(record(Dcv) + record(End).substr(0, 23)), {Dcv}, false, 2},
         // No ETX behind the data: everything after the key is data.
-        {"NoEtx", "\x02lgd:" + Dcv, {{"00001", "12:00:01", "  1.234\x95", false}}, true, 1},
+        {"NoEtx", "\x02lgd:" + record(Dcv), {Dcv}, true, 1},
         {"KeyOnly", "\x02lgd\x03", {}, false, 0},
         {"Nothing", "", {}, false, 0},
     };
+}
+
+// A data field of three records cut after every byte, from none to all but the last one. The name
+// gives the number of data bytes left.
+std::vector<Case> cutCases() {
+    std::vector<Case> cuts;
+    std::vector<Sent> complete;  // the records in front of the one that is cut
+    for (const Sent& next : {Dcv, Freq, Duty}) {
+        const std::string cut = record(next);
+        for (std::size_t rest = 0; rest < cut.size(); ++rest) {
+            const std::string data = dataField(complete) + cut.substr(0, rest);
+            const std::string name = "Cut" + std::to_string(data.size());
+            const int held = static_cast<int>(complete.size()) + (rest > 0 ? 1 : 0);
+            cuts.push_back({name, block(data), complete, rest == 0, held});
+            // The ETX may be lost as well; the last data byte is then still data.
+            if (!data.empty()) cuts.push_back({name + "NoEtx", "\x02lgd:" + data, complete, rest == 0, held});
+        }
+        complete.push_back(next);
+    }
+    return cuts;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -96,7 +124,7 @@
     // count.
     ASSERT_EQ(b.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-        const Expected& e = c.records[i];
+        const Sent& e = c.records[i];
         const LoggerRecord& r = b.records[i];
         EXPECT_EQ(r.number, e.number) << i;
         EXPECT_EQ(r.time, e.time) << i;
@@ -112,6 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LoggerBlockCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cuts, LoggerBlockCase, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases above mean what they say only if each part has the length its positions ask for.
+TEST(LoggerRecord, SentRecordsFillTheirPositions) {
+    for (const Sent& s : {Dcv, Freq, End, Duty}) {
+        EXPECT_EQ(std::string(s.number).size(), 5u) << s.number;
+        EXPECT_EQ(std::string(s.time).size(), 8u) << s.number;
+        EXPECT_EQ(s.reading.size(), 8u) << s.number;
+        EXPECT_EQ(record(s).size(), static_cast<std::size_t>(LoggerRecord::Length)) << s.number;
+    }
+}
 
 // Each time is eight characters long, so the fields behind it stay in place. "--EOD-- " and "
 // --EOD--" trim to seven characters and do not end the data, nor does lower case.
@@ -121,7 +161,7 @@
     for (const auto& [time, end] : times) {
         // The frame is a temporary that is gone after this statement, so the records examined
         // below can't rely on its bytes.
-        const LoggerBlock b = parseLoggerBlock(bytes(block(record("00009", time, "  1.234\x95"))));
+        const LoggerBlock b = parseLoggerBlock(bytes(block(record({"00009", time.c_str(), "  1.234\x95", end}))));
         ASSERT_EQ(b.records.size(), 1u);
         EXPECT_EQ(b.records[0].isEnd(), end) << time;
     }
@@ -144,7 +184,7 @@
         EXPECT_EQ(LoggerRecord::remarkFor(row.at22, row.at23), row.remark) << int(row.at22) << ' ' << int(row.at23);
     }
     // Read from the record itself: positions 22 and 23.
-    const LoggerBlock b = parseLoggerBlock(bytes(block(Dcv + Freq + Duty)));
+    const LoggerBlock b = parseLoggerBlock(bytes(block(dataField({Dcv, Freq, Duty}))));
     // Dcv ends in '4' and 0x95, Freq in 'H' and 'z', Duty in '%' and a blank, so the three remarks
     // below cover a one-byte unit at the end, a two-byte unit and a unit followed by padding.
     ASSERT_EQ(b.records.size(), 3u);
